The data root tests leave several promises of `DataRoot` unchecked. When initialisation must leave a database or a Users.txt alone, the tests compare only the size, so other content of equal length would pass. An empty Users.txt, which the start-up does not accept, has no case. `DataRoot::CreateDatabase` is not tested by a direct call, and an unexpected extra table would go unnoticed. We want these promises pinned down, along with a blocked root reporting no completed step and leaving the blocking file in place. These files hold accounts and scores, so a silent overwrite is costly.

The tests check `InitDataRoot` against a real file system, which is the right level for code whose whole effect is files and folders. Where they check that something was left alone, however, they check very little. `refusesAnExistingDatabase` takes `QFileInfo(root.databasePath()).size()` before the second run and compares the size afterwards. Its Users.txt check, and the one in `keepsAnExistingUserFile`, compare the size with 10.

A size is a weak witness here. A database created again with the same schema could well come out at the same length as the one it replaced, because SQLite files grow in whole pages. The comment above the `size` variable says that the value shows the database was not rewritten, and the comparison does not support that claim. It only shows that the file did not grow or shrink.

The user file shows the gap with concrete values. The test writes `Kept|*||\r\n`, which is ten bytes. If initialisation replaced it with `Lost|*||\r\n`, that would also be ten bytes, so `QCOMPARE(..., 10)` would pass although the account line is gone. When the bytes themselves are compared with `QByteArray("Kept|*||\r\n")`, the first text still passes and the second fails at once. The old size check is implied by the new one, so no check is lost.

I therefore want a small helper, `readBytes`, that reads a whole file. It returns a `bool` and fills a reference, in the same way as `qm::readAnsiLines`. Returning a bare `QByteArray` would be shorter, but an unreadable file would then look the same as an empty one, because a null `QByteArray` compares equal to an empty one. With the `bool`, each caller wraps the read in `QVERIFY`, and a missing file fails on its own line.

I considered `qm::readAnsiFile` for the same job, since it already exists. It decodes to text through the code page, which suits Users.txt but is a poor tool for a binary database. One raw reader serves both files and keeps the comparison free of any conversion. Comparing modification times is another option, but their resolution depends on the file system, and a quick rewrite could fall within the same tick.

The second gap is an empty Users.txt. `DataRoot.h` promises that an existing, non-empty file is kept, so the words "non-empty" carry a decision that the tests do not cover. `keepsAnExistingUserFile` exercises only the side with text in it. An implementation that merely asked whether the file exists would pass that test and leave a root that the server does not accept.

The new case, `fillsAnEmptyUserFile`, creates a Users.txt of zero bytes, runs `InitDataRoot` and reads the lines back. It expects `Default|||` and `Admin|||`, the two users that `DataRoot.h` says a new file names. With an existence check in place of an emptiness check, `lines` would be an empty list and the comparison would fail. I read the file with `qm::readAnsiLines` here, because the lines matter in this case and their raw bytes do not.

The third gap is `DataRoot::CreateDatabase`. It is a public function with its own contract: owner-only permissions, and failure without creating anything when the file exists. `InitDataRoot` probably goes through it, but `InitDataRoot` refuses an existing database before any step is done, so the refusal inside `CreateDatabase` may not be reached that way. A direct call is the sure way to pin that refusal down.

`createsTheDatabaseAlone` covers both halves in one root. The first call must succeed, grant nothing to group or others, and leave Users.txt and the three folders unmade. The second call on the same path must return false with a description and leave the bytes unchanged. I clear `error` between the two calls, so that the description can only come from the refusal. At the end the file must still open through `QlmDB::OpenDatabase`, which ties the byte comparison to a database that works.

I do not assert that the folder holds exactly one entry after `CreateDatabase`. The database uses WAL mode, and whether SQLite's side files are gone at that moment depends on how the connection was closed, which is not part of the promise. Naming the four things that belong to `InitDataRoot` is precise and does not depend on that detail.

The permission check is now needed in two tests. It is a mask of four flags spread over several lines, and a copy could easily lose one flag without anyone noticing. I move the mask into `sharedAccess`, which returns the read and write bits that group and others hold. Both tests compare its result with an empty `QFileDevice::Permissions()`, so the existing test asks exactly what it asked before. A mode such as 0640 would still leave `ReadGroup` set and fail.

`columnsStandInTheirOrder` walks a fixed list of six tables and asks for the columns of each. A missing table gives an empty list of names and fails, but a seventh table would never be looked at. `DataRoot.h` speaks of the database with its six tables, so I compare the set of names in `sqlite_master` with the names in the list. Names beginning with `sqlite_` have to be left out, because SQLite creates such tables itself, for instance when a column uses AUTOINCREMENT. Both lists are sorted first, since the order in which tables were created is not promised. The expected names come from the existing list, so there is no second list to maintain.

`reportsWhatItCannotMake` checks that a blocked path gives an error, but it does not look at `done` or at the blocking file. Nothing can be made beneath a regular file, so `done` has to be empty, and a line in it would tell the operator something untrue. The file in the way must also still be a file afterwards, because initialisation has no business removing what it finds there. I stop short of a case where a file blocks just one of the three folders. How far initialisation gets before that point is not stated in `DataRoot.h` and would have to be checked first.

The opening comment of the tests describes what they cover, so it has to follow. It currently says that an existing Users.txt is left as it is, which is too broad once the empty file is a case of its own, and it names only `InitDataRoot`. No new header is needed, because `QFile` already brings in `QByteArray`. The new slots also run under the same `cleanup`, which closes the database and fails a test if an unexpected message box was shown.

@@ -1,9 +1,11 @@
 /*
- * Checks DataRoot::InitDataRoot against the file system. A fresh root gets its folders, a database
+ * Checks DataRoot against the file system. With InitDataRoot a fresh root gets its folders, a database
  * closed to group and others in WAL mode, and a two-line Users.txt that the loading functions
- * accept. The tables carry their columns in a set order. An existing database stops initialisation
- * before any step is done, an existing Users.txt is left as it is, and a path blocked by a file
- * yields an error. Each test ends by closing the database and checking the scripted message boxes.
+ * accept. The database holds six tables and no other, each with its columns in a set order. An
+ * existing database stops initialisation before any step is done and keeps its bytes. A Users.txt
+ * with text in it is left as it is, an empty one gets the two lines, and a path blocked by a file
+ * yields an error. CreateDatabase makes the database file alone and refuses a path already taken.
+ * Each test ends by closing the database and checking the scripted message boxes.
  */
 #include "FakeConsole.h"
 
@@ -21,6 +23,28 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// The whole content of a file, byte for byte. False when it cannot be opened.
+bool readBytes(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return true;
+}
+
+// The read and write bits that group and others hold on a file: none when only the owner's bits
+// can grant access to it.
+QFileDevice::Permissions sharedAccess(const QString& path)
+{
+    return QFileInfo(path).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther |
+                                            QFileDevice::WriteGroup | QFileDevice::WriteOther);
+}
+
+} // namespace
+
 class tst_dataroot : public QObject {
     Q_OBJECT
 
@@ -31,7 +55,9 @@
     void columnsStandInTheirOrder();
     void refusesAnExistingDatabase();
     void keepsAnExistingUserFile();
+    void fillsAnEmptyUserFile();
     void reportsWhatItCannotMake();
+    void createsTheDatabaseAlone();
 
 private:
     MsgBoxScript m_boxes;
@@ -56,11 +82,7 @@
 
     const QFileInfo database(QlmDB::DatabasePath(root));
     QVERIFY(database.isFile());
-    // Masking out every group and other read or write bit must leave nothing, so only the owner's
-    // bits can grant access to the database.
-    QCOMPARE(database.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther |
-                                       QFileDevice::WriteGroup | QFileDevice::WriteOther),
-             QFileDevice::Permissions());
+    QCOMPARE(sharedAccess(database.filePath()), QFileDevice::Permissions());
 
     // The start-up's test of a data root: a non-empty Users.txt.
     QStringList lines;
@@ -96,6 +118,18 @@
         {QStringLiteral("Scores"), QStringLiteral("ID,Date,User,TestID,Score,Score2,ScoreCustom")},
         {QStringLiteral("ServerLog"), QStringLiteral("ID,Date,User,Catagory,Entry")},
     };
+    QStringList expected;
+    for (const auto& table : tables)
+        expected.append(table.first);
+    // SQLite's own tables have names that begin with "sqlite_" and are no part of the schema.
+    const QString sql = QStringLiteral("SELECT name FROM sqlite_master "
+                                       "WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
+    QStringList found;
+    for (auto rows = QlmDB::OpenQuery(sql); rows && !rows->IsEOF(); rows->MoveNext())
+        found.append(rows->Text(0));
+    expected.sort();
+    found.sort();
+    QCOMPARE(found, expected);
     for (const auto& [table, columns] : tables) {
         QStringList names;
         for (auto rows = QlmDB::OpenQuery(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {table});
@@ -114,17 +148,21 @@
     userFile.write("Kept|*||\r\n");
     userFile.close();
     QVERIFY(QDir(root.path()).rmdir(QStringLiteral("Logs")));
-    // The size taken before the second run lets the test show the database was not rewritten.
-    const qint64 size = QFileInfo(root.databasePath()).size();
+    // The bytes taken before the second run let the test show the database was not rewritten, not
+    // even by one of the same size.
+    QByteArray before;
+    QVERIFY(readBytes(root.databasePath(), before));
 
     const DataRoot::InitResult again = DataRoot::InitDataRoot(root.path());
     QVERIFY(!again.ok);
     QVERIFY2(again.error.contains(root.databasePath()), qPrintable(again.error));
     QVERIFY(again.done.isEmpty());
-    QCOMPARE(QFileInfo(root.databasePath()).size(), size);
-    // Ten bytes is the length of the line written above: four letters, three bars and an asterisk,
-    // then a carriage return and a newline.
-    QCOMPARE(QFileInfo(root.filePath(QStringLiteral("Users.txt"))).size(), 10);
+    QByteArray after;
+    QVERIFY(readBytes(root.databasePath(), after));
+    QCOMPARE(after, before);
+    QByteArray userText;
+    QVERIFY(readBytes(root.filePath(QStringLiteral("Users.txt")), userText));
+    QCOMPARE(userText, QByteArray("Kept|*||\r\n"));
     // The removed Logs folder staying absent shows the refusal came before any folder was made.
     QVERIFY(!QFileInfo::exists(root.filePath(QStringLiteral("Logs"))));
 }
@@ -140,8 +178,24 @@
     QVERIFY2(result.ok, qPrintable(result.error));
     QVERIFY(QFileInfo(QlmDB::DatabasePath(temp.path())).isFile());
     // A Users.txt already present without a database is no bar to initialisation, and it keeps its
-    // ten bytes.
-    QCOMPARE(QFileInfo(userFile).size(), 10);
+    // text.
+    QByteArray userText;
+    QVERIFY(readBytes(userFile.fileName(), userText));
+    QCOMPARE(userText, QByteArray("Kept|*||\r\n"));
+}
+
+void tst_dataroot::fillsAnEmptyUserFile()
+{
+    QTemporaryDir temp;
+    QFile userFile(temp.filePath(QStringLiteral("Users.txt")));
+    QVERIFY(userFile.open(QIODevice::WriteOnly));
+    userFile.close();
+    const DataRoot::InitResult result = DataRoot::InitDataRoot(temp.path());
+    QVERIFY2(result.ok, qPrintable(result.error));
+    // The start-up accepts only a non-empty Users.txt, so an empty one must not be kept.
+    QStringList lines;
+    QVERIFY(qm::readAnsiLines(userFile.fileName(), lines));
+    QCOMPARE(lines, (QStringList{QStringLiteral("Default|||"), QStringLiteral("Admin|||")}));
 }
 
 void tst_dataroot::reportsWhatItCannotMake()
@@ -156,6 +210,33 @@
     const DataRoot::InitResult result = DataRoot::InitDataRoot(blocker.fileName());
     QVERIFY(!result.ok);
     QVERIFY(!result.error.isEmpty());
+    // Nothing can be made beneath a file, and the file in the way is not removed.
+    QVERIFY(result.done.isEmpty());
+    QVERIFY(QFileInfo(blocker.fileName()).isFile());
+}
+
+void tst_dataroot::createsTheDatabaseAlone()
+{
+    QTemporaryDir temp;
+    const QString path = QlmDB::DatabasePath(temp.path());
+    QString error;
+    QVERIFY2(DataRoot::CreateDatabase(path, &error), qPrintable(error));
+    QCOMPARE(sharedAccess(path), QFileDevice::Permissions());
+    // The user file and the folders are left to InitDataRoot.
+    for (const QString& name : {QStringLiteral("Users.txt"), QStringLiteral("Tests"),
+                                QStringLiteral("Sessions"), QStringLiteral("Logs")})
+        QVERIFY(!QFileInfo::exists(temp.filePath(name)));
+
+    // A second call finds the path taken: it says so and leaves the database as it was.
+    QByteArray before;
+    QVERIFY(readBytes(path, before));
+    error.clear();
+    QVERIFY(!DataRoot::CreateDatabase(path, &error));
+    QVERIFY(!error.isEmpty());
+    QByteArray after;
+    QVERIFY(readBytes(path, after));
+    QCOMPARE(after, before);
+    QVERIFY2(QlmDB::OpenDatabase(temp.path(), &error), qPrintable(error));
 }
 
 QTEST_MAIN(tst_dataroot)
